When GDevMode::Store is given a new settings tree and fails, the device mode is left mixed. The new tree stays held while the buffer describes the old one, or, if the export step fails, whatever that step wrote stays in the buffer. An exception passing through Store or MergeFrom leaves the same kind of mixture, and trees being converted, merged or taken from the printer's default can leak. A failed store or merge should leave the buffer and the held settings as they were, because later stores and merges start from both. Return values should stay as they are.

GDevMode keeps a printer's settings twice, as the flat bytes in buffer_ and as the tree in settings_, and the class is only useful while the two agree. Its declaration promises for Store that the result is 0 and nothing has changed on failure, and it makes a similar promise for MergeFrom. MergeFrom makes an effort to keep that promise, but Store keeps only half of it.

The cause in Store is the order of its steps. When a tree is passed in, HoldSettings takes a deep copy of it at once, and the tree held until then is dropped. Only afterwards does Store save the buffer into before. If EncodeSettings later returns 0, the buffer is copied back, but there is no old tree left to return to. The comment on that branch worries about public fields that describe a tree the stream does not hold, yet the branch leaves that same disagreement between the buffer and settings_.

The export step has a second gap. If ExportToDevMode returns anything other than 1, Store returns that value immediately and never copies before back. Any public fields that the export has already written stay in the buffer, next to a stream and a data length that belong to the earlier settings.

A concrete case shows the first gap. Suppose the object holds tree A with one copy, the buffer says the same, and a caller stores tree B with three copies, for which EncodeSettings gives a length of 0. Today Store returns 0, the buffer says one copy again, and settings_ is the copy of B. A later Store(nullptr) then tries to store B, which the caller was told had failed. With the new lines Store still returns 0, the buffer still says one copy, and settings_ is A again.

Exceptions are the other way out, and neither function is prepared for them. DeepCopy and the std::vector blocks allocate memory, and the import, export and check calls run a good deal of code that probably allocates too. If one of them throws inside MergeFrom, the raw pointer previous leaks, a decoded tree that is not yet held leaks, and the job flags and time zone already written stay in the buffer. In Store, the copy in before is lost without having been used.

I could patch each of these exits by hand, with one more memcpy in the export branch and a saved tree in Store. That would fix the return paths but not the exceptions, and the restoring code would then stand in several places that have to stay in step. A small scope object in the file's unnamed namespace covers both kinds of exit. It saves the buffer when it is made and restores on destruction unless Keep has been called. The header needs no change, because the object only receives buffer_ and a reference to settings_ from the member function that creates it.

The tree needs two ways of being saved. Where a new tree replaces the held one, the old object can simply be moved aside, which costs no copy. It also means that after a failure GetSettings answers the very same object as before, so a borrowed pointer to it remains good. Where the held tree is changed in place, which is what MergeFrom does when the foreign device mode brings no readable tree, a deep copy has to be saved instead.

I considered always merging into a copy and moving the original aside, which would need only one way of saving. In that branch, however, a successful merge today keeps the same tree object, and a caller may hold a borrowed pointer to it across the call. Replacing the object on success would be a change that nobody asks for. So the in-place branch stays in place, and its failure still puts the copy there, as it does now.

The order inside Store matters. The caller may pass the held tree itself, and the copy itself may throw, so DeepCopy has to run before the old tree is moved aside. In MergeFrom the old tree has to stay held until ImportFromDevMode has finished with the decoded one, because the import may consult the current settings, for example the resolution. That keeps the present order of import first and HoldSettings second, so the imported values still go through the same check.

Store(nullptr) needs a separate thought. It stores the tree already held, so there is no other tree to move aside, and on failure only the buffer goes back. I do not take a copy there, since putting a copy in place would invalidate borrowed pointers that survive a failed call today. This assumes that ExportToDevMode does not rewrite the tree in a way that matters, which still has to be checked. MergeFrom calls Store(nullptr) inside its own protected scope, so the two restores nest: the inner one undoes the export and encoding, and the outer one then undoes the job flags, the time zone and the tree.

The remaining leaks concern trees that have been made but not yet handed over. ConvertOldTree owns old, but drops it only near the end, so an exception in the deep copy, in the write or in the read back loses it. The converted tree is likewise unprotected while CopySettingsByTable runs. ConvertOldTree already uses a std::unique_ptr with Drop as its deleter for its copy, so I give that type a name and use it for the other two trees as well. The same owner serves the decoded tree in GPrinterSettings while ApplyMonochromeRule runs.

In DecodeSettings the text branch carries the cleanup for an object of the wrong class, split between Drop and delete. That fits better in one helper that returns an owned tree: an object that is no MPersistentObject is deleted, a tree that is not of kind 757 is dropped, and both cases give null as they do now. ClearSerials still runs on whatever tree is returned. One detail of the present rollback must survive too: HoldSettings(previous, nullptr) clears the serials of the restored copy, so the saved copy has its serials cleared when it is made.

Take a second case, a compatible device mode whose tree decodes but whose ImportFromDevMode throws. Suppose the job flags were 0 and the foreign ones are 2. Today the exception leaves the flags at 2, with the old tree held and both previous and the decoded tree lost. With the new lines the decoded tree is dropped, the flags are 0 again, and the held tree has never moved, so nothing about it needs restoring.

Tests should pin down the return paths first. With a subclass whose EncodeSettings returns 0, Store of a new tree must return 0, leave the buffer byte for byte as it was, and leave GetSettings answering the same pointer. With an ExportToDevMode that writes a field and then returns 0, the buffer must again be unchanged. A throwing import or export should give the same comparisons after the exception is caught, and successful calls should keep their present results.

@@ -3,8 +3,9 @@
  * of persistent objects, and converts between them. Encoding writes the tree to an object stream,
  * compresses it with zlib and puts it behind the private header; decoding runs the other way and
  * can fall back to older stream forms. Store goes from tree to buffer, while MergeFrom takes in a
- * foreign device mode, stores the result and rolls both forms back if that fails. The printer's
- * variant fills itself from the stored default, or builds one.
+ * foreign device mode and stores the result; a failure in either one, by return value or by
+ * exception, puts back the buffer and the tree held before. The printer's variant fills itself
+ * from the stored default, or builds one.
  */
 #include "services/devmode.h"
 
@@ -88,6 +89,80 @@
   }
   return length;
 }
+
+// A settings tree owned by the scope that made it: every way out of the scope, an exception
+// included, drops the tree unless release() has handed it on.
+using OwnedTree = std::unique_ptr<MPersistentObject, void (*)(MPersistentObject*)>;
+
+OwnedTree Own(MPersistentObject* tree) { return OwnedTree(tree, Drop); }
+
+// One tree in the text form, or null.
+OwnedTree ReadTextTree(RWInStream& stream) {
+  RWCollectable* object = nullptr;
+  ReadObjectPointerFromStream(stream, object);
+  OwnedTree tree = Own(dynamic_cast<MPersistentObject*>(object));
+  // The text form can yield an object of another class. Only kind 757 is accepted, and a rejected
+  // object is freed here because the caller sees just null.
+  if (!tree) {
+    delete object;
+  } else if (!tree->IsKindOf(757)) {
+    tree.reset();
+  }
+  return tree;
+}
+
+// Guards a change to the two forms of a device mode, its buffer and its held tree. The buffer is
+// saved at once; the tree is saved by one of the two calls below, just before it is replaced or
+// changed. Unless Keep is called, the destructor puts back what was saved, so a plain return and
+// an exception undo the change alike.
+class FormsRollback {
+ public:
+  // buffer holds kTotalSize bytes; held is the device mode's own pointer to its tree. Both must
+  // outlive this object.
+  FormsRollback(uint8_t* buffer, MPersistentObject*& held)
+      : buffer_(buffer), held_(held), previous_(Own(nullptr)) {
+    std::memcpy(before_, buffer_, kTotalSize);
+  }
+  FormsRollback(const FormsRollback&) = delete;
+  FormsRollback& operator=(const FormsRollback&) = delete;
+
+  ~FormsRollback() {
+    if (kept_) return;
+    std::memcpy(buffer_, before_, kTotalSize);
+    // A tree that was never saved was never touched either, and stays held.
+    if (!treeSaved_) return;
+    Drop(held_);
+    held_ = previous_.release();
+  }
+
+  // For a tree about to be replaced: the held tree itself moves here and null is held until the
+  // new one comes. No copy is made, and going back restores the same object, so pointers borrowed
+  // from it stay good.
+  void SetTreeAside() {
+    previous_.reset(held_);
+    held_ = nullptr;
+    treeSaved_ = true;
+  }
+
+  // For a tree about to be changed in place; there must be one. Going back then means holding the
+  // copy, whose serials are cleared as those of any held tree are.
+  void CopyTreeAside() {
+    previous_ = Own(held_->DeepCopy());
+    previous_->ClearSerials();
+    treeSaved_ = true;
+  }
+
+  // The change is complete: the destructor only drops the saved tree.
+  void Keep() { kept_ = true; }
+
+ private:
+  uint8_t* buffer_;
+  MPersistentObject*& held_;
+  OwnedTree previous_;
+  bool treeSaved_ = false;
+  bool kept_ = false;
+  uint8_t before_[kTotalSize];
+};
 
 }  // namespace
 
@@ -282,36 +357,27 @@
                                 shortCodec ? kBinaryStreamFormat : kTextStreamFormat);
   RWInStream* stream = holder.Stream();
   if (!stream || !stream->IsGood()) return nullptr;
-  MPersistentObject* tree = nullptr;
-  if (shortCodec) {
-    tree = codec_->Read(*stream, holder, services_, GConfigurationStreamCodec::kShortForm);
-  } else {
-    RWCollectable* object = nullptr;
-    ReadObjectPointerFromStream(*stream, object);
-    tree = dynamic_cast<MPersistentObject*>(object);
-    // The text form can yield an object of another class. Only kind 757 is accepted, and a
-    // rejected object is freed here because the caller sees just null.
-    if (!tree || !tree->IsKindOf(757)) {
-      if (tree) Drop(tree);
-      else delete object;
-      return nullptr;
-    }
-  }
+  OwnedTree tree =
+      shortCodec
+          ? Own(codec_->Read(*stream, holder, services_, GConfigurationStreamCodec::kShortForm))
+          : ReadTextTree(*stream);
   // The serials of the objects just made are the process's running numbers;
   // the tree written again must not depend on them.
   if (tree) tree->ClearSerials();
-  return tree;
+  return tree.release();
 }
 
 // Consumes old and returns a new tree or null; null input is allowed, so callers can pass on a
 // failed decode. The old tree is written in the short form and read back through codec_.
 MPersistentObject* GDevMode::ConvertOldTree(MPersistentObject* old) {
   if (!old) return nullptr;
+  // old belongs to this function from here on, so it gets its owner before anything can throw.
+  OwnedTree source = Own(old);
   // CopySettingsByTable needs the old values after old itself has been dropped, so a copy is kept;
-  // the unique_ptr drops it on every way out.
-  std::unique_ptr<MPersistentObject, void (*)(MPersistentObject*)> copy(old->DeepCopy(), Drop);
+  // its owner drops it on every way out.
+  const OwnedTree copy = Own(old->DeepCopy());
   std::vector<char> block(kCodecBlockSize, 0);
-  MPersistentObject* tree = nullptr;
+  OwnedTree tree = Own(nullptr);
   {
     GPersistentOutputStream holder(block.data(), block.size(), kBinaryStreamFormat);
     GConfigurationStreamCodec writer;
@@ -320,12 +386,13 @@
     const int64_t used = holder.Position();
     if (wrote == 1 && holder.Stream()->IsGood() && used > 0 && used < int64_t{kCodecBlockSize}) {
       GPersistentInputStream reader(block.data(), static_cast<size_t>(used), kBinaryStreamFormat);
-      tree = codec_->Read(*reader.Stream(), reader, services_, GConfigurationStreamCodec::kShortForm);
+      tree.reset(
+          codec_->Read(*reader.Stream(), reader, services_, GConfigurationStreamCodec::kShortForm));
     }
   }
-  Drop(old);
-  if (tree && services_) services_->CopySettingsByTable(copy.get(), tree);
-  return tree;
+  source.reset();
+  if (tree && services_) services_->CopySettingsByTable(copy.get(), tree.get());
+  return tree.release();
 }
 
 MPersistentObject* GDevMode::DecodeAnyLayout(const uint8_t* dm) {
@@ -427,62 +494,60 @@
 }
 
 int32_t GDevMode::Store(MPersistentObject* settings) {
-  // A given tree is copied, so the caller keeps its own; null means that the tree already held is
-  // stored again.
-  if (settings) HoldSettings(settings->DeepCopy(), "the settings");
+  // Every way out before Keep puts back the buffer and the tree held until now.
+  FormsRollback rollback(buffer_, settings_);
+  if (settings) {
+    // A given tree is copied, so the caller keeps its own. The copy comes first because settings
+    // may be the held tree itself, and because a copy that throws must find that tree in place.
+    OwnedTree copy = Own(settings->DeepCopy());
+    rollback.SetTreeAside();
+    HoldSettings(copy.release(), "the settings");
+  }
+  // Null means that the tree already held is stored again. It stays the same object throughout,
+  // so only the buffer has to go back on failure.
   if (!settings_) return 0;
-  uint8_t before[kTotalSize];
-  std::memcpy(before, buffer_, kTotalSize);
   const int32_t exported = ExportToDevMode(settings_, buffer_);
   if (exported != 1) return exported;
   Put16(buffer_, kLayout, kLayoutVersion);
   Put16(buffer_, kDataOffset, kStreamOffset);
   const uint16_t length = EncodeSettings(buffer_, settings_);
-  if (length == 0) {
-    // Public fields that describe a tree the stream does not hold would
-    // disagree with it: the buffer goes back as it was.
-    std::memcpy(buffer_, before, kTotalSize);
-    return 0;
-  }
+  // Public fields that describe a tree the stream does not hold would disagree with it, so this
+  // return relies on the rollback as the one after the export does.
+  if (length == 0) return 0;
   // Written only after the encoding succeeded, so the length describes the stream that is now in
   // the buffer.
   Put16(buffer_, kDataLength, length);
+  rollback.Keep();
   return exported;
 }
 
 int32_t GDevMode::MergeFrom(const uint8_t* dm) {
   if (!dm || !settings_) return 0;
-  uint8_t before[kTotalSize];
-  std::memcpy(before, buffer_, kTotalSize);
-  // The held tree is either replaced or changed in place below, so going back needs a deep copy
-  // and not just the pointer.
-  MPersistentObject* previous = settings_->DeepCopy();
-  MPersistentObject* tree = nullptr;
+  // Store undoes only its own work. This rollback starts earlier, so it also brings back the job
+  // flags and the time zone set below, and the tree held before the merge.
+  FormsRollback rollback(buffer_, settings_);
+  OwnedTree tree = Own(nullptr);
   if (IsCompatible(dm)) {
     SetJobFlags(Get32(dm, kJobFlags));
     SetTimeZoneOffset(static_cast<int16_t>(Get16(dm, kTimeZone)));
-    tree = DecodeAnyLayout(dm);
+    tree.reset(DecodeAnyLayout(dm));
   }
   if (tree) {
     // Importing before HoldSettings means that the values brought in here go through the same
-    // check as the decoded ones.
-    ImportFromDevMode(dm, tree);
-    HoldSettings(tree, "the device mode");
+    // check as the decoded ones. The old tree stays held until the import is done.
+    ImportFromDevMode(dm, tree.get());
+    rollback.SetTreeAside();
+    HoldSettings(tree.release(), "the device mode");
   } else {
+    // The held tree is changed in place here, so going back needs a deep copy and not just the
+    // pointer.
+    rollback.CopyTreeAside();
     ImportFromDevMode(dm, settings_);
-    // The held tree was changed in place, and HoldSettings would return at once for the same
-    // pointer, so the check is called directly.
+    // HoldSettings would return at once for the same pointer, so the check is called directly.
     zksvc::CheckSettingValues(settings_, services_, "the device mode");
   }
-  const int32_t stored = Store(nullptr);
-  if (stored != 1) {
-    std::memcpy(buffer_, before, kTotalSize);
-    // Hands previous over to the object, with no source and so no second check. The restored
-    // buffer also brings back the job flags and the time zone set above.
-    HoldSettings(previous, nullptr);
-    return 0;
-  }
-  Drop(previous);
+  if (Store(nullptr) != 1) return 0;
+  rollback.Keep();
   return 1;
 }
 
@@ -496,14 +561,15 @@
   } else {
     // Tries the forms in the same order as DecodeAnyLayout, with the monochrome rule applied after
     // the first attempt. If none can be read, HoldSettings gets null and the tree stays unset.
-    MPersistentObject* tree = DecodeSettings(buffer_, 0);
+    // The tree has an owner until it is held, since the rule runs in between.
+    OwnedTree tree = Own(DecodeSettings(buffer_, 0));
     ApplyMonochromeRule();
     if (!tree) {
       MPersistentObject* old = DecodeSettings(buffer_, 1);
       if (!old) old = DecodeSettings(buffer_, 5);
-      tree = ConvertOldTree(old);
+      tree.reset(ConvertOldTree(old));
     }
-    HoldSettings(tree, "the printer's default device mode");
+    HoldSettings(tree.release(), "the printer's default device mode");
   }
   // Covers both paths above when they leave no tree. Without an owner there is still none, and
   // Store(nullptr) and MergeFrom then return 0.
